The state record marks the own TSI and the long and short user numbers as unknown in three separate places: at construction, on a reset and when the gateway's data is forgotten. Each place spells out the same rule, so a change to one can leave an identity reading as a zero address elsewhere. The rule should be stated once, with behaviour unchanged for callers.

CApiState has three moments at which no identity is known: construction, Reset and ForgetGatewayData. At each of them the present code assigns MakeUnknownIdentity() to ownTsi, longUserNumber and shortUserNumber in three consecutive statements, so the same block stands in the file three times. The rule behind it is easy to break. A default ApiStateValues record has zero-initialised addresses, and a zeroed TetraAddress has kind 0, which is a TSI with SSI 0, not an unknown identity. If one copy of the block misses an identity, the code still compiles and that identity looks like a real address.

I want one file-local function, SetIdentitiesUnknown, that takes an ApiStateValues reference and sets the three addresses. It belongs in an unnamed namespace in this source file, because it needs only the record and Address.h, and the class declaration can then stay as it is. The constructor's comment about identities being unknown before the first start-up describes the rule itself, so it moves to the function, together with the reason why a default record is not enough. The function takes no lock. Reset and ForgetGatewayData already hold the guard when they reach this point, and the constructor needs none because no other thread has the object yet.

Another way is to build a fresh record with the placeholders in it and have ForgetGatewayData copy over the fields that it keeps. That shortens the code further, but it turns the explicit list of cleared fields into a list of kept fields. Any field added later would then be lost with the link unless someone remembered to carry it over. I prefer to leave that choice visible and share only what is identical. SetOwnIdentityUnknown also stays separate, because it deliberately leaves the two user numbers alone.

Two inputs show that the results hold. Suppose ownTsi is a TSI with SSI 1234 and longUserNumber holds dialled digits when ForgetGatewayData runs. Under the present lines all three identities end as kind 99 with every other byte zero, and under the new lines they receive the same placeholder. On a reset, the assignment of ApiStateValues {} first leaves the three addresses at kind 0 with SSI 0, and the following statements turn them into kind 99. The new call sits at the same point, after that assignment, so the order that matters is preserved. The saved node description is still restored after it.

MakeUnknownIdentity is now called once per operation instead of three times, and its value is copied. This makes no difference, since the function takes no arguments and returns a fixed placeholder. Nothing else has to change, and no caller should notice anything. A test should pin down that a new object, a reset one and one whose gateway data is forgotten each give kind 99 for all three identities in Snapshot(). The last two cases should start from known addresses, so that an identity that is skipped shows up.

@@ -10,13 +10,24 @@
 
 #include "core/Address.h"
 
+namespace {
+
+// An identity is unknown until the gateway gives one, also before the first start-up. A default
+// record holds zeroed addresses instead of the placeholder, so it needs this call as well.
+// Takes no lock: outside the constructor the caller holds the state's.
+void SetIdentitiesUnknown(ApiStateValues& values)
+{
+    const TetraAddress unknown = MakeUnknownIdentity();
+    values.ownTsi = unknown;
+    values.longUserNumber = unknown;
+    values.shortUserNumber = unknown;
+}
+
+} // namespace
+
 CApiState::CApiState()
 {
-    // An identity is unknown until the gateway gives one, also before the
-    // first start-up.
-    m_values.ownTsi = MakeUnknownIdentity();
-    m_values.longUserNumber = MakeUnknownIdentity();
-    m_values.shortUserNumber = MakeUnknownIdentity();
+    SetIdentitiesUnknown(m_values);
 }
 
 // Defines a locked getter and setter for a struct or string field; the setter takes a const
@@ -87,9 +98,7 @@
     m_values = ApiStateValues {};
     // The default record's addresses are zero-initialised, so the placeholders must be set again
     // afterwards.
-    m_values.ownTsi = MakeUnknownIdentity();
-    m_values.longUserNumber = MakeUnknownIdentity();
-    m_values.shortUserNumber = MakeUnknownIdentity();
+    SetIdentitiesUnknown(m_values);
     m_values.nodeDescription = nodeDescription;
 }
 
@@ -102,9 +111,7 @@
     m_values.nodeNumber = 0;
     m_values.bscIndex = 0;
     m_values.shortNumberPrefix = 0;
-    m_values.ownTsi = MakeUnknownIdentity();
-    m_values.longUserNumber = MakeUnknownIdentity();
-    m_values.shortUserNumber = MakeUnknownIdentity();
+    SetIdentitiesUnknown(m_values);
     m_values.networkPrefixBits = 0;
     m_values.networkBaseAddress = 0;
 }
